Opening the tool ledger does the full schema migration every time, even when the file is already in order. Each open takes the database write lock and stores the schema version again, so an open that has nothing to change queues behind any writer and costs a write of its own. An open of an up-to-date ledger should need read access only, and should succeed while another connection holds the write lock. A ledger that lacks a table, column or index, has rows awaiting repair, or carries another schema version must be handled as it is today.

`open_local_tool_ledger_at` calls `migrate_schema` without any condition, and `migrate_schema` starts with an immediate transaction. Its own comment says that the same steps run for an older and for the current version, and that each finds nothing to do when its work is already done. That is correct as a result, but the price is paid anyway: the write lock is taken before the code even knows whether there is anything to write.

The last step also makes the transaction a real write. `set_user_version(kLedgerSchemaVersion)` runs whatever the stored version is, and as far as I know SQLite does not compare the old and new values, so the header page is probably written and synced for an unchanged number. The broker's code for channel replies and for material execution calls `open_local_tool_ledger` as part of its work, so this is not a cost that falls only at start-up.

Two alternatives are close at hand. The first is to skip only `set_user_version` when the version already matches. That saves the write but keeps the immediate transaction, so an open would still queue behind a writer that holds the lock.

The second is to trust `user_version` alone and return as soon as it equals `kLedgerSchemaVersion`. That is cheap, but it changes results. Today a version 1 file that lacks an index gets it on the next open, and a version 1 file with rows that cannot be repaired is refused with `ledger_migration_required`. A bare version test would silently lose both, so I want the shortcut to prove that every step would be a no-op.

So I put a read-only check, `schema_is_current`, in front of the migration. It looks for the right version, the tables, the indexes, the migrated columns and the absence of rows that match `kLacksMetadata`. If any of these fails it answers false, and `migrate_schema` runs as before. The check never repairs or refuses a ledger for its content; those decisions stay in one place, under the lock. Only a failed read ends the open there, as `ledger_unavailable`.

The check has to know the names that the DDL creates, and today those names sit inside two long SQL strings, `kCreateTables` and `kCreateIndexes`. A separate list of names beside them would drift: someone adds an index to the SQL, forgets the list, and existing ledgers never receive it because the check calls them current. I therefore hold each table and index as a `SchemaObject` with its name and definition, and both the creation and the lookup walk the same arrays. The SQL assembled from a pair has the same names, columns and conditions as the present text.

`audit_events_execution_idx` is the one index created along with the tables today. I move it to `kIndexes` with the others. It is then created after the repair instead of before it, but still inside the same transaction, so the finished schema has the same index. The repair's join looks events up by `event_id`, which is not what this index covers, so the repair should not miss it.

`migrate_columns` also needs a small reshaping, because the check must ask the same question without altering anything. At present it lists the table's columns again before each wanted column, so the two claim columns alone cost two listings. The wanted names within a table are distinct, so adding one cannot change whether another is present. One listing per table is enough, and `missing_columns` can serve both the check and the ALTER loop.

Take a ledger at version 1 with everything in place while another connection holds an immediate transaction. Under the present code, `Transaction::begin` with `TxMode::immediate` waits for that lock, and if the writer outlasts the busy time-out the open fails with `ledger_unavailable`. With the check in front, the version compares equal to 1, the four tables and seven indexes are found, no column is missing and the count is 0. The open goes on without asking for the write lock.

Now take a version 1 ledger that lacks `audit_events_time_idx`. Today the `CREATE INDEX IF NOT EXISTS` adds it. With the new code the lookup of that name in `sqlite_master` counts 0, `schema_is_current` gives false, and `migrate_schema` creates the index under the lock. A file at version 2 also fails the comparison with 1, and `migrate_schema` then returns `ledger_schema_newer` before any DDL, just as it does now.

The order inside the check matters in one place. `kLacksMetadata` names columns that the migration adds, so counting with it on a table that lacks them would be an SQL error, where today the open simply adds the columns. The column check therefore comes before the count. The count is also the only part that reads the executions table, so it belongs last in any case. It still walks that table on a healthy ledger; I accept that, because it is what keeps the refusal of unrepairable rows intact.

Concurrency is the other point to get right. The reads share one deferred transaction, so they all describe one state of the file, and that transaction ends when the function returns, before the immediate one begins. Another process can migrate in the gap between them. That is harmless, because `migrate_schema` reads the version again under the lock and its steps still do nothing when their work is done. A writer in the middle of its commit can still hold a reader off for a moment, so the gain is independence from the write lock, not from all locking.

The comment on the tables says that the DDL runs on every open, which stops being true, so I reword it, along with the one on `migrate_schema`. The warning that a new column also needs an entry in the migration lists stays, because creation still leaves an existing table as it is.

A test should open a ledger once, hold an immediate transaction on a second connection, and expect a further open to succeed. Further cases should drop one index from a version 1 file and expect it back after an open, remove a migrated column's value from a row whose intent event is gone and expect `ledger_migration_required`, and set `user_version` to 2 and expect `ledger_schema_newer`. Together they pin down both halves: the shortcut is taken when it is safe, and not otherwise.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "bridge/fsutil.h"
 #include "bridge/local_tool_ledger/internal.h"
@@ -102,12 +103,19 @@
 // past it and still changes every derived key.
 static_assert(kPrivacyKeyLabel.size() == 41);
 
-// This runs on every open, and IF NOT EXISTS leaves an existing table as it is, even one with
+// A table or an index: its name, and the DDL that follows the name. The name stands apart so that
+// an open can look it up before deciding whether anything has to be created.
+struct SchemaObject {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Creation uses IF NOT EXISTS, which leaves an existing table as it is, even one with
 // fewer columns. A column added here therefore also needs an entry in the migration lists below,
 // or older databases will lack it. The terminal columns stay nullable because an execution has
 // none of them until its receipt arrives.
-constexpr std::string_view kCreateTables =
-    "CREATE TABLE IF NOT EXISTS executions ("
+constexpr std::string_view kExecutionsTable =
+    "("
     " execution_id TEXT PRIMARY KEY,"
     " invocation_sha256 TEXT NOT NULL,"
     " intent_event_id TEXT NOT NULL UNIQUE,"
@@ -119,8 +127,10 @@
     " created_at_ms INTEGER,"
     " terminal_outcome TEXT,"
     " terminal_at_ms INTEGER,"
-    " legacy_identity INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS claims ("
+    " legacy_identity INTEGER NOT NULL DEFAULT 0)";
+
+constexpr std::string_view kClaimsTable =
+    "("
     " kind TEXT NOT NULL,"
     " claim_sha256 TEXT NOT NULL,"
     " execution_id TEXT NOT NULL REFERENCES executions(execution_id),"
@@ -129,29 +139,38 @@
     " retain_until_ms INTEGER NOT NULL,"
     " budget_sha256 TEXT,"
     " budget_limit INTEGER,"
-    " PRIMARY KEY (kind, claim_sha256));"
-    "CREATE TABLE IF NOT EXISTS audit_events ("
+    " PRIMARY KEY (kind, claim_sha256))";
+
+constexpr std::string_view kAuditEventsTable =
+    "("
     " event_id TEXT PRIMARY KEY,"
     " execution_id TEXT NOT NULL,"
     " outcome TEXT NOT NULL,"
     " occurred_at_ms INTEGER NOT NULL,"
-    " record_json TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS ledger_meta (key TEXT PRIMARY KEY, value_integer INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS audit_events_execution_idx ON audit_events(execution_id, occurred_at_ms);";
-
-// They name migrated columns, so they come after the migration.
-constexpr std::string_view kCreateIndexes =
-    "CREATE INDEX IF NOT EXISTS executions_rate_idx ON executions(admission_authority_sha256, tool_name, created_at_ms);"
-    "CREATE INDEX IF NOT EXISTS executions_retention_idx ON executions(terminal_outcome, terminal_at_ms);"
-    "CREATE INDEX IF NOT EXISTS executions_unresolved_idx ON executions(admission_authority_sha256, tool_name)"
-    " WHERE terminal_event_id IS NULL;"
-    "CREATE INDEX IF NOT EXISTS claims_budget_idx ON claims(kind, budget_sha256);"
+    " record_json TEXT NOT NULL)";
+
+constexpr std::array<SchemaObject, 4> kTables = {{
+    {"executions", kExecutionsTable},
+    {"claims", kClaimsTable},
+    {"audit_events", kAuditEventsTable},
+    {"ledger_meta", "(key TEXT PRIMARY KEY, value_integer INTEGER NOT NULL)"},
+}};
+
+// Some of them name migrated columns, so they come after the migration.
+constexpr std::array<SchemaObject, 7> kIndexes = {{
+    {"audit_events_execution_idx", "ON audit_events(execution_id, occurred_at_ms)"},
+    {"executions_rate_idx", "ON executions(admission_authority_sha256, tool_name, created_at_ms)"},
+    {"executions_retention_idx", "ON executions(terminal_outcome, terminal_at_ms)"},
+    {"executions_unresolved_idx",
+     "ON executions(admission_authority_sha256, tool_name) WHERE terminal_event_id IS NULL"},
+    {"claims_budget_idx", "ON claims(kind, budget_sha256)"},
     // With foreign keys on, deleting an execution looks for claims that still name it; without
     // this index every pruned execution would scan the whole claims table.
-    "CREATE INDEX IF NOT EXISTS claims_execution_idx ON claims(execution_id);"
+    {"claims_execution_idx", "ON claims(execution_id)"},
     // The events older than the cutoff are looked at by every admission's pruning; without this
     // index each admission would walk every event of the ledger.
-    "CREATE INDEX IF NOT EXISTS audit_events_time_idx ON audit_events(occurred_at_ms);";
+    {"audit_events_time_idx", "ON audit_events(occurred_at_ms)"},
+}};
 
 // `type` is placed in the DDL as written, so it can carry constraints and a default besides the
 // type name.
@@ -178,7 +197,14 @@
 // NULL in both.
 constexpr std::array<ColumnMigration, 2> kClaimColumns = {{{"budget_sha256", "TEXT"}, {"budget_limit", "INTEGER"}}};
 
-// Shared by the query that selects rows to repair and the count that checks the result, so the two
+struct TableColumns {
+  std::string_view table;
+  std::span<const ColumnMigration> columns;
+};
+
+constexpr std::array<TableColumns, 2> kMigratedTables = {{{"executions", kExecutionColumns}, {"claims", kClaimColumns}}};
+
+// Shared by the query that selects rows to repair and the count of rows that need it, so the two
 // cannot drift apart. Both must alias executions as `e`. Missing terminal columns count only when
 // a terminal event is named, so an execution that is still unresolved is not taken for a damaged
 // one.
@@ -221,22 +247,56 @@
   return {};
 }
 
-// Column names are spliced into DDL, which takes no bound values; they come only from the
-// constant lists above.
-template <std::size_t N>
-Status migrate_columns(sqlite::Connection& db, std::string_view table, const std::array<ColumnMigration, N>& wanted) {
-  // Columns already present are skipped, so a fresh database, whose tables were just created in
-  // full, goes through without an ALTER.
-  for (const ColumnMigration& column : wanted) {
-    // Read again before each column: an earlier ALTER changed the list.
-    auto present = tools::collect_table_columns(db, table);
-    if (!present) return fail(unavailable(present.error()));
-    if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
-    std::string sql = "ALTER TABLE ";
-    sql.append(table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.type);
-    if (auto altered = db.exec(sql); !altered) return fail(unavailable(altered.error()));
-  }
-  return {};
+// Names and definitions are spliced into DDL, which takes no bound values; they come only from the
+// constant lists above. `type` is "table" or "index", as `sqlite_master` spells it.
+Status create_objects(sqlite::Connection& db, std::string_view type, std::span<const SchemaObject> objects) {
+  for (const SchemaObject& object : objects) {
+    std::string sql = "CREATE ";
+    sql.append(type).append(" IF NOT EXISTS ").append(object.name).append(" ").append(object.definition);
+    if (auto created = db.exec(sql); !created) return fail(unavailable(created.error()));
+  }
+  return {};
+}
+
+// Goes by name only, as IF NOT EXISTS does; a differing definition is not noticed.
+Result<bool> has_objects(sqlite::Connection& db, std::string_view type, std::span<const SchemaObject> objects) {
+  for (const SchemaObject& object : objects) {
+    const std::uint64_t found =
+        TRY(detail::count_query(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                                {std::string(type), std::string(object.name)}));
+    if (found == 0) return false;
+  }
+  return true;
+}
+
+// One listing serves all the columns of a table: their names are distinct, so adding one does not
+// change whether another is missing.
+Result<std::vector<ColumnMigration>> missing_columns(sqlite::Connection& db, const TableColumns& wanted) {
+  auto present = tools::collect_table_columns(db, wanted.table);
+  if (!present) return fail(unavailable(present.error()));
+  std::vector<ColumnMigration> missing;
+  for (const ColumnMigration& column : wanted.columns)
+    if (std::find(present->begin(), present->end(), column.name) == present->end()) missing.push_back(column);
+  return missing;
+}
+
+// A fresh database, whose tables were just created in full, goes through without an ALTER.
+Status migrate_columns(sqlite::Connection& db) {
+  for (const TableColumns& wanted : kMigratedTables) {
+    const std::vector<ColumnMigration> missing = TRY(missing_columns(db, wanted));
+    for (const ColumnMigration& column : missing) {
+      std::string sql = "ALTER TABLE ";
+      sql.append(wanted.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.type);
+      if (auto altered = db.exec(sql); !altered) return fail(unavailable(altered.error()));
+    }
+  }
+  return {};
+}
+
+// Counts without joins, so it also finds rows the repair cannot reach: those whose intent event is
+// missing, or whose named terminal event no longer exists.
+Result<std::uint64_t> rows_lacking_metadata(sqlite::Connection& db) {
+  return detail::count_query(db, std::string("SELECT COUNT(*) FROM executions e WHERE ") + std::string(kLacksMetadata), {});
 }
 
 // Rebuilds the enforcement columns from the stored JSON records, which hold the same facts. One
@@ -291,18 +351,34 @@
     rows = std::move(*read);
   }
   for (const auto& row : rows) TRY(repair_one(db, row));
-  // Counts without joins, so it also finds rows the repair could not reach: those whose intent
-  // event is missing, or whose named terminal event no longer exists.
-  const std::uint64_t remaining =
-      TRY(detail::count_query(db, std::string("SELECT COUNT(*) FROM executions e WHERE ") + std::string(kLacksMetadata), {}));
-  if (remaining > 0)
+  // A row still counted here is one the repair could not complete.
+  if (TRY(rows_lacking_metadata(db)) > 0)
     return fail(LedgerError{"ledger_migration_required", "legacy local tool rows are missing enforcement metadata"});
   return {};
 }
 
+// Whether `migrate_schema` would find nothing to do. The deferred transaction takes no write lock
+// and makes all the reads see one state of the file. Every other case, a newer version included,
+// gives false and is judged by `migrate_schema` under the lock.
+Result<bool> schema_is_current(sqlite::Connection& db) {
+  auto tx = sqlite::Transaction::begin(db, sqlite::TxMode::deferred);
+  if (!tx) return fail(unavailable(tx.error()));
+  auto version = db.user_version();
+  if (!version) return fail(unavailable(version.error()));
+  if (*version != kLedgerSchemaVersion) return false;
+  if (!TRY(has_objects(db, "table", kTables))) return false;
+  if (!TRY(has_objects(db, "index", kIndexes))) return false;
+  for (const TableColumns& wanted : kMigratedTables) {
+    const std::vector<ColumnMigration> missing = TRY(missing_columns(db, wanted));
+    if (!missing.empty()) return false;
+  }
+  // Comes after the columns, because the count names migrated ones.
+  return TRY(rows_lacking_metadata(db)) == 0;
+}
+
 // The immediate transaction takes the write lock before the version is read, so two processes
-// opening the ledger together migrate one after the other. The same steps run for an older and for
-// the current version; each finds nothing to do when its work is already done.
+// opening the ledger together migrate one after the other. The second may find the work done since
+// `schema_is_current` looked; each step then does nothing.
 Status migrate_schema(sqlite::Connection& db) {
   auto tx = sqlite::Transaction::begin(db, sqlite::TxMode::immediate);
   if (!tx) return fail(unavailable(tx.error()));
@@ -311,11 +387,10 @@
   // Checked before any DDL, so a database written by a newer schema is left untouched.
   if (*version > kLedgerSchemaVersion)
     return fail(LedgerError{"ledger_schema_newer", "local tool ledger schema is newer than this app"});
-  if (auto created = db.exec(kCreateTables); !created) return fail(unavailable(created.error()));
-  TRY(migrate_columns(db, "executions", kExecutionColumns));
-  TRY(migrate_columns(db, "claims", kClaimColumns));
+  TRY(create_objects(db, "table", kTables));
+  TRY(migrate_columns(db));
   TRY(repair_legacy_rows(db));
-  if (auto indexed = db.exec(kCreateIndexes); !indexed) return fail(unavailable(indexed.error()));
+  TRY(create_objects(db, "index", kIndexes));
   // `user_version` is part of the transaction, so the new number becomes visible only together
   // with the finished tables, repairs and indexes.
   if (auto set = db.set_user_version(kLedgerSchemaVersion); !set) return fail(unavailable(set.error()));
@@ -385,7 +460,9 @@
     // belong to the process and are dropped when any descriptor of that file is closed, so a
     // connection still open here could lose its locks.
     sqlite::Connection db = TRY(open_ledger_connection(path));
-    TRY(migrate_schema(db));
+    // An up-to-date ledger is only read, so this open does not queue for the write lock.
+    const bool current = TRY(schema_is_current(db));
+    if (!current) TRY(migrate_schema(db));
   }
   TRY(chmod_nofollow(path, O_RDONLY, 0600));
   return config;
